The profile manager falls out of step with the profile folder while it is open. If an imported profile cannot be handed to the compiler, the window stays open with the old tree and the old profile's details, although the imported file is already the current one. After Set Paths names another profile folder, the old folder's profiles remain listed.

Both cases should bring the filter lists and tree up to date, with an imported profile shown in the window. Users also need a Refresh button (F5) beside the tree. Filter choices, the current profile and collapsed groups should survive wherever they still exist.

The window reads the profile folder to fill its filter lists and its tree, but two of its own commands can change what that folder means without anything being read again. `OpenProfileClick` puts a new file into the folder, and `SetPathsClick` can point the program at another folder altogether. Neither one touches the lists or the tree afterwards.

The import case is the worse of the two. After a successful `ImportProfile`, the handler sets `currentFileName_` to `r.Target`, writes the path to `label_filename` and calls `Compile`. If the compiler starts, the dialog closes and nothing else matters. If it cannot be found or started, the window stays open with a current file that nothing on screen describes.

Suppose the cursor is on `/p/A.icc`, which is compiled, and the user imports `B.icc`, which is not, on an installation without a compiler. Under the present lines `currentFileName_` becomes `/p/B.icc`, while the tree has no row for it and the `Compiled` box still speaks for `A.icc`. The Select button probably trusts that box and takes `currentFileName_`, so it could hand back an uncompiled profile as if it were ready. With the new lines the tree gains a row for `B.icc`, the cursor moves there, and the box and texts are worked out for `B.icc`.

The path case is simpler. `SetPathsClick` only calls `ShowPathsDialog` and ignores its result, even though that function returns true when the editor closed with OK. I read `GetProfileDir()` before and after, and refresh only when the editor was confirmed and the folder differs. Changing only the spool folder therefore leaves the tree and the cursor alone.

Calling `BuildFilters` and `BuildTree` in both handlers would be the shortest answer, but it would put the filter boxes back on their first entries, expand every group and drop the cursor. That is a poor reward for adding one file. So I want one function, `RefreshProfiles`, that notes the filter choices and collapsed groups first, rebuilds, and then puts back what still exists. It fits in the unnamed namespace because everything it needs from the window is public, so the class declaration stays as it is.

Filter choices are remembered as the byte strings stored beside each entry, not as labels, because a label is decoded text and may not turn back into the same bytes. After the rebuild I look each one up with `findData`. A value that no longer occurs gives -1, which I raise to 0, the "All" entry. If the box stood on "Gloss" and the new folder has no such media, that box becomes unrestricted while the other four keep their choices.

Collapsed groups need an identity that outlives the rows, since a rebuild makes new items. I use the list of labels from the root down to the group. The media group "Gloss" under one printer is thereby distinct from "Gloss" under another. Two sibling groups whose bytes decode to the same text would share their state, but the only effect is a branch being open or closed, so decoded text is good enough here.

The profile row is found by comparing `FileName` exactly. A comparison without case would be friendlier, but a folder on a case-sensitive file system can hold both `a.icc` and `A.icc`, and a refresh must not slide from one to the other. The path is passed by value because the rebuild clears the window's own current path, and a reference to that string would be emptied halfway through.

An import adds one question: what if the active filters hide the new profile? Leaving it hidden would look as though the import had failed. When the row is missing but the catalogue lists the file and its properties are listable, I set the boxes to entry 0 and build once more. For a file that the tree can never show, such as an imported `.ini`, the filters stay, because lifting them would gain nothing. `RefreshProfiles` then returns false and the handler shows the file directly.

That direct display leaves the diagrams to the timer, using `deferDiagrams_` and `diagramTimer_`. Drawing loads the whole profile and can raise a message of its own, which should not happen inside the import handler straight after the compiler's error box. When the row exists, moving the cursor should go through the same deferral in `TreeView1Change`, though that is worth checking when testing.

I refresh after `Compile` rather than before it, so the usual successful path pays nothing for a tree that is about to be thrown away. The handler then needs to know whether the dialog was closed. `Compile` returns nothing, and `isVisible()` would give the wrong answer for a window that a test drives without showing it. I listen for `QDialog::finished` instead, with a local `QObject` as the context, so the connection cannot outlive the flag it sets, even if something throws.

The order inside `RefreshProfiles` matters. Making a row current can cause the view to open the groups above it, so I set the cursor first and collapse the remembered groups afterwards. A user who had collapsed everything keeps it that way after F5. For an import the groups above the new row are then opened explicitly and the row is scrolled into view, because there the purpose is to show it.

With the function in place, a button costs little and covers files copied into the folder by other means. I place an icon-only button after the stretch in the row with Expand All and Collapse All, so it takes little width from the tree column, and I give it F5. `ConnectHandler` accepts any callable that takes the window pointer, so a free function can be connected through the same guard as the member handlers. Since the cursor is set again, pressing F5 also re-evaluates the current profile's compiled mark.

Tests should pin down the import without a compiler: the new row is current, `CurrentFileName()` is the target and `Compiled` matches that file. One variant should start with a filter that hides the imported profile, and another should import an `.ini` and find the filter choices kept. For the button, a test can choose a filter, collapse a group, add a file to the folder, click, and check that the choice and the collapsed group remain while the count grows. For the paths, switching folders should replace the rows, and confirming the same folder should leave the cursor where it was.

@@ -5,7 +5,8 @@
  * sets currentFileName_, which ShowProfile turns into text and button states and which selecting,
  * compiling and opening then use. Diagrams are drawn separately, through diagramsFor_ and a timer.
  * After the filter lists are refilled or set by code, BuildTree has to be called to bring the tree
- * into line.
+ * into line. RefreshProfiles does both when the folder's contents may have changed, and carries the
+ * filter choices, the current profile and the collapsed groups over.
  */
 #include "Drivers/Dialogs/Tfgetprofile.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -99,6 +101,88 @@
     return style->standardIcon(kIcons[std::clamp(level, 0, 5)]);
 }
 
+// The value chosen in each filter box, as the bytes stored beside its label; empty for entry 0.
+using FilterChoice = std::array<QByteArray, kProfileFilterCount>;
+
+FilterChoice ChosenFilters(const Tfgetprofile& w) {
+    FilterChoice chosen;
+    const auto combos = w.Filters();
+    for (size_t i = 0; i < combos.size(); ++i)
+        if (combos[i]->currentIndex() > 0) chosen[i] = combos[i]->currentData().toByteArray();
+    return chosen;
+}
+
+// A value that is no longer in its list puts the box on entry 0, which restricts nothing. The
+// caller follows with BuildTree.
+void SetFilters(const Tfgetprofile& w, const FilterChoice& chosen) {
+    const auto combos = w.Filters();
+    for (size_t i = 0; i < combos.size(); ++i)
+        combos[i]->setCurrentIndex(
+            chosen[i].isEmpty() ? 0 : std::max(0, combos[i]->findData(chosen[i])));
+}
+
+// The labels from the root down to the row. BuildTree makes new items each time, so this is what
+// tells that a group is the same one as before. Only the look of the tree rests on it.
+QStringList GroupPath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+QList<QStringList> CollapsedGroups(const Tfgetprofile& w) {
+    QList<QStringList> collapsed;
+    for (QTreeWidgetItemIterator it(w.TreeView1); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.append(GroupPath(*it));
+    return collapsed;
+}
+
+// Compared byte for byte: a folder may hold both "a.icc" and "A.icc", and a refresh must not move
+// the cursor from one to the other.
+QTreeWidgetItem* ProfileRow(const Tfgetprofile& w, const std::string& path) {
+    for (QTreeWidgetItemIterator it(w.TreeView1); *it; ++it) {
+        const Tpdata* data = w.DataOf(*it);
+        if (data && data->FileName == path) return *it;
+    }
+    return nullptr;
+}
+
+// Whether the tree has a row for the profile when no filter is set.
+bool IsListed(Tfgetprofile& w, const std::string& path) {
+    const std::vector<std::string> files = w.Catalog().ProfileFiles();
+    return std::find(files.begin(), files.end(), path) != files.end() &&
+           w.Catalog().Properties(path).Listable();
+}
+
+// Reads the profile folder again and puts the cursor on the given profile; false when it has no
+// row. With reveal set, filters that hide the profile are lifted and the groups above it opened.
+// The path is taken by value, since BuildTree clears the window's own current path.
+bool RefreshProfiles(Tfgetprofile& w, std::string path, bool reveal) {
+    const FilterChoice chosen = ChosenFilters(w);
+    const QList<QStringList> collapsed = CollapsedGroups(w);
+    w.BuildFilters();
+    SetFilters(w, chosen);
+    w.BuildTree();
+    QTreeWidgetItem* row = ProfileRow(w, path);
+    if (!row && reveal && IsListed(w, path)) {
+        SetFilters(w, {});
+        w.BuildTree();
+        row = ProfileRow(w, path);
+    }
+    // The cursor comes before the collapsing, because the view may open the groups above a row
+    // that becomes current.
+    if (row) w.TreeView1->setCurrentItem(row);
+    for (QTreeWidgetItemIterator it(w.TreeView1); *it; ++it)
+        if ((*it)->childCount() > 0 && collapsed.contains(GroupPath(*it))) (*it)->setExpanded(false);
+    if (row && reveal) {
+        for (QTreeWidgetItem* group = row->parent(); group; group = group->parent())
+            group->setExpanded(true);
+        w.TreeView1->scrollToItem(row);
+    }
+    return row != nullptr;
+}
+
+void RefreshClick(Tfgetprofile* w) { RefreshProfiles(*w, w->CurrentFileName(), false); }
+
 }  // namespace
 
 // Builds the widgets, connects them, fits the window to the screen and fills it last. The handlers
@@ -135,6 +219,10 @@
     treeButtons->addWidget(ExpandAll);
     treeButtons->addWidget(CollapseAll);
     treeButtons->addStretch(1);
+    // An icon alone, so that the row of buttons does not widen the tree's column.
+    auto* refresh = FlatButton({}, QStyle::SP_BrowserReload, "RefreshButton", "Refresh (F5)");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    treeButtons->addWidget(refresh);
     left->addLayout(treeButtons);
     TreeView1 = new QTreeWidget;
     TreeView1->setObjectName("TreeView1");
@@ -317,6 +405,7 @@
     ConnectHandler(SetPaths1, &QAction::triggered, this, &Tfgetprofile::SetPathsClick, "SetPathsClick");
     ConnectHandler(FlushCachedData1, &QAction::triggered, this, &Tfgetprofile::FlushCachedDataClick,
                    "FlushCachedDataClick");
+    ConnectHandler(refresh, &QToolButton::clicked, this, &RefreshClick, "RefreshClick");
     ConnectHandler(ExpandAll, &QToolButton::clicked, this, &Tfgetprofile::ExpandAllClick, "ExpandAllClick");
     ConnectHandler(CollapseAll, &QToolButton::clicked, this, &Tfgetprofile::CollapseAllClick,
                    "CollapseAllClick");
@@ -614,7 +703,23 @@
     }
     currentFileName_ = r.Target;
     label_filename->setText(Local(currentFileName_));
+    // Compile closes the dialog once the compiler has started. The connection ends with the local
+    // object, so it cannot outlive the flag.
+    bool closed = false;
+    QObject watch;
+    connect(this, &QDialog::finished, &watch, [&closed] { closed = true; });
     Compile(currentFileName_);
+    if (closed) return;
+    // The window stays open, so it has to show the imported profile and no longer the one before.
+    if (RefreshProfiles(*this, r.Target, true)) return;
+    // The tree lists only some profiles; any other import is shown without a row. Its diagrams
+    // wait for the timer, as they do after a move of the cursor.
+    currentFileName_ = r.Target;
+    label_filename->setText(Local(currentFileName_));
+    deferDiagrams_ = true;
+    ShowProfile(currentFileName_);
+    deferDiagrams_ = false;
+    if (!diagramsFor_.empty()) diagramTimer_.start();
 }
 
 void Tfgetprofile::WebUpdateClick() {
@@ -652,7 +757,13 @@
     BuildTree();
 }
 
-void Tfgetprofile::SetPathsClick() { ShowPathsDialog(); }
+// Only another profile folder concerns this window; after a change of the other folders the tree
+// and the cursor stay as they are.
+void Tfgetprofile::SetPathsClick() {
+    const std::string before = GetProfileDir();
+    if (!ShowPathsDialog() || GetProfileDir() == before) return;
+    RefreshProfiles(*this, currentFileName_, false);
+}
 
 void Tfgetprofile::FlushCachedDataClick() { FlushCachedData(GetProfileDir()); }
 
